The engine tests can stop a tool on the worker thread during its detect step, but not during its repair step. A manager that accepted new tools, a second start or a policy change in the middle of a repair could therefore go unnoticed. The tests should hold a repair while it runs and check that the bare manager refuses those calls and still finishes the repair normally.

TestTool can be stopped on the worker thread in one step only. Its detect has the duringDetect hook, and holdingHook fills that hook with a function that releases entered and then waits on release. Its repair has no such hook: it logs its line and returns m_setup.repair straight away. A test that starts a repair phase therefore cannot count on the repair still running when its next call reaches the manager. The manager promises to refuse addTool, startDetect and startRepair while a phase runs, and setRunPolicy while a run is under way, because the tools read their policy maps on the worker thread without a lock. That promise covers repair as much as detect, so I want a test that pins it there.

The direct solution is a second hook, duringRepair, that works like the first: it is empty unless a test sets it, and it is called before the log entry. I considered making the calls from a slot on sigRepairStart, or blocking inside the manager's pause function. The slot would tie the test to the moment a signal is emitted, and the pause comes after a task, so neither holds the worker inside the repair itself. A single hook shared by both steps would also stop detect, and the test would then have to tell the two stops apart. With a separate member, tools that leave it unset behave as they do now, and holdingHook serves both steps with no change to its code. Its comments, the comment on duringDetect and the file's opening comment speak of detect alone, so I reword them.

Take a DnsDiagnosis tool (3) that finds DnsProblem_DnsAbnormal (7). Today its repair logs "repair 3 after 7" as soon as the worker reaches it. With duringRepair set to a holding hook, the log contains just "detect 3" while the worker waits, and "repair 3 after 7" follows once the test releases it. If the hook is left empty, the repair logs at once, as before.

The new test has to make sure that each refusal comes from the running repair and not from some other condition. It therefore adds a tool and lets detect finish before it calls startRepair, so a tool and an open pass both exist when the second startDetect and startRepair are tried. Waiting on entered proves that the worker is inside the repair at that point. The semaphores are declared before the manager, so they outlive it even if a check fails early, and the 30000 ms bound in holdingHook keeps such a failure from hanging.

After the release, the test waits for the manager to stop and then checks that the refused calls left nothing behind: one tool, one pass and a policy without only-detect. The step log must read exactly "detect 3" and "repair 3 after 7", which shows that the held repair completed and that no refused start ran a step later.

@@ -4,8 +4,8 @@
  * RecordingListener turns each listener callback into a line of text and counts finished runs.
  * Server tests build tools through factoryOf, set a zero-pause policy, start a run and wait on
  * finishedRuns. Manager tests drive startDetect and startRepair themselves through runPass.
- * holdingHook and a pair of semaphores stop the first detect on the worker, so tests can try calls
- * while a run is live or destroy the server mid-run.
+ * holdingHook and a pair of semaphores stop a detect or a repair on the worker, so tests can try
+ * calls while a run is live or destroy the server mid-run.
  */
 #include <atomic>
 #include <functional>
@@ -109,13 +109,17 @@
 
     KRepairType repair() override
     {
+        // As in detect, a held repair has logged nothing yet.
+        if (duringRepair)
+            duringRepair();
         // The repair must see the problem its own detect found.
         m_log->add(QStringLiteral("repair %1 after %2").arg(m_setup.type).arg(lastProblem()));
         return m_setup.repair;
     }
 
-    // Runs on the worker thread at the start of detect; set before the run starts.
+    // Run on the worker thread at the start of detect and of repair; set before the run starts.
     std::function<void()> duringDetect;
+    std::function<void()> duringRepair;
 
 private:
     ToolSetup m_setup;
@@ -202,12 +206,12 @@
     };
 }
 
-// A detect hook that says it has been entered and then holds the worker until released. The
+// A tool hook that says it has been entered and then holds the worker until released. The
 // bound only keeps a failed test from hanging; the semaphores must outlive the worker's owner.
 std::function<void()> holdingHook(QSemaphore *entered, QSemaphore *release)
 {
-    // entered tells the test the worker is inside detect; the worker then waits on release for up
-    // to 30 seconds.
+    // entered tells the test the worker is inside the hooked step; the worker then waits on
+    // release for up to 30 seconds.
     return [entered, release] {
         entered->release();
         release->tryAcquire(1, 30000);
@@ -590,6 +594,39 @@
         QVERIFY(runpolicy::onlyDetect(manager.runPolicy()));
     }
 
+    void managerRefusesToolsAndStartsWhileRepairing()
+    {
+        StepLog log;
+        QSemaphore entered;
+        QSemaphore release;
+        KDiagnosisManager manager;
+        manager.setRunPolicy(noPause());
+        auto blocked = addTestTool(
+            manager, {DnsDiagnosis, DnsProblem_DnsAbnormal, DnsMethod_Manual_Reset}, &log);
+        blocked->duringRepair = holdingHook(&entered, &release);
+        QVERIFY(manager.startDetect());
+        QTRY_VERIFY(!manager.isRunning());
+        QVERIFY(manager.startRepair());
+        QVERIFY(entered.tryAcquire(1, 5000));
+
+        // A tool and an open pass exist, so only the running repair can be the reason to refuse.
+        QVERIFY(manager.isRunning());
+        QVERIFY(!manager.addTool(
+            std::make_shared<TestTool>(ToolSetup{ProxyDiagnosis, NoProblem, NoMethod}, &log)));
+        QVERIFY(!manager.startDetect());
+        QVERIFY(!manager.startRepair());
+        QVERIFY(!manager.setRunPolicy(detectOnly()));
+
+        release.release();
+        QTRY_VERIFY(!manager.isRunning());
+        // The held repair completed, and the refused calls left nothing behind.
+        QCOMPARE(manager.toolCount(), 1);
+        QCOMPARE(manager.passCount(), 1);
+        QVERIFY(!runpolicy::onlyDetect(manager.runPolicy()));
+        const QStringList steps{QStringLiteral("detect 3"), QStringLiteral("repair 3 after 7")};
+        QCOMPARE(log.entries(), steps);
+    }
+
     void secondPassKeepsLaunchIdAndCounts()
     {
         StepLog log;
